The several-column solve tests check blocks narrower than four columns, but not a block of exactly four, where the solver stops working one column at a time. The two-part solve has no narrow cases. Cover both, since layout mistakes are likeliest at that boundary.

The comment in `kCases` says that blocks narrower than four columns are solved one column at a time, and the entries below it use two and three columns, or seven on three threads. The cases just above it, such as `schur_float`, leave `nb` at the default of `Case`. So the table covers the narrow side of the limit, but no entry sits on the first width past it. The forward-then-backward test has a similar gap: its four cases all take the default `nb`, so neither side of the limit is tried when the solve is split into two calls.

An example shows the difference. `three_columns_float_schur` has `nb` 3, which is below four, so its columns are solved singly. The same arguments with `nb` 4 are no longer below four, and the block should take the other layout; today no entry asks for that. With the new entries, the plain, transposed complex, float Schur and compact partial solves each run at `nb` 4. One further case gives twelve columns to three threads, which is four for each thread. That matters because the limit probably applies to each thread's share rather than to the whole call.

I reuse matrices and options that the existing cases probably exercise already, so that the width is what is new and the present tolerances still fit. Extending the case lists is enough, because both tests already compare the joint solve with one-column solves. These cases check results, not which layout was chosen; a solver that moved the limit but still solved correctly should pass, and I think that is right.

For the two-part test I pair widths 3 and 4 for each of its four kinds: `ldlt`, `lu_transposed`, `hermitian` and `float`. The forward part leaves its result in b for the backward part, so a column misplaced in a narrow block would show up in the final x. The loop then runs twelve cases instead of four, so I also want a `SCOPED_TRACE` with the label, so that any failure in the loop body names its case.

@@ -219,6 +219,13 @@
     {"schur", "sherman1.mtx", -2, 0, 1, 0, 0, 12},
     {"schur_lu", "orsirr_1.mtx", 11, 0, 1, 0, 0, 12},
     {"schur_float", "sherman1.mtx", -2, 1, 1, 0, 0, 12},
+    // Four columns, alone and for each of three threads: the narrowest
+    // blocks that are not solved one column at a time.
+    {"four_columns", "sherman1.mtx", -2, 0, 1, 0, 0, 0, 4},
+    {"four_columns_complex_transposed", "cg20.mtx", 13, 0, 1, 1, 0, 0, 4},
+    {"four_columns_float_schur", "sherman1.mtx", -2, 1, 1, 0, 0, 12, 4},
+    {"four_columns_partial_compact", "orsirr_1.mtx", 11, 0, 1, 1, 2, 0, 4},
+    {"twelve_columns_on_three_threads", "orsirr_1.mtx", 11, 0, 1, 0, 0, 0, 12, 3},
     // Blocks narrower than four columns are solved one column at a time.
     {"two_columns_on_three_threads", "sherman1.mtx", -2, 0, 1, 0, 0, 0, 2, 3},
     {"three_columns_float_schur", "sherman1.mtx", -2, 1, 1, 0, 0, 12, 3},
@@ -255,7 +262,17 @@
 // in one call each: the solution of the columns solved one at a time.
 TEST(SeveralColumnsParts, ForwardThenBackwardAgreeWithOneColumnSolves) {
   for (const Case& c : {Case{"ldlt", "sherman1.mtx", -2}, Case{"lu_transposed", "recirc_flow.mtx", 11, 0, 1, 1},
-                        Case{"hermitian", nullptr, -4}, Case{"float", "orsirr_1.mtx", 1, 1}}) {
+                        Case{"hermitian", nullptr, -4}, Case{"float", "orsirr_1.mtx", 1, 1},
+                        // The widths on both sides of the one-column limit.
+                        Case{"ldlt_three_columns", "sherman1.mtx", -2, 0, 1, 0, 0, 0, 3},
+                        Case{"ldlt_four_columns", "sherman1.mtx", -2, 0, 1, 0, 0, 0, 4},
+                        Case{"lu_transposed_three_columns", "recirc_flow.mtx", 11, 0, 1, 1, 0, 0, 3},
+                        Case{"lu_transposed_four_columns", "recirc_flow.mtx", 11, 0, 1, 1, 0, 0, 4},
+                        Case{"hermitian_three_columns", nullptr, -4, 0, 1, 0, 0, 0, 3},
+                        Case{"hermitian_four_columns", nullptr, -4, 0, 1, 0, 0, 0, 4},
+                        Case{"float_three_columns", "orsirr_1.mtx", 1, 1, 1, 0, 0, 0, 3},
+                        Case{"float_four_columns", "orsirr_1.mtx", 1, 1, 1, 0, 0, 0, 4}}) {
+    SCOPED_TRACE(c.label);
     ColumnsRun r(c);
     ASSERT_EQ(r.factor(), 0) << c.label;
     const std::vector<double> b0 = some_rhs(r.rows, c.nb, r.w == 2);
